The uneven-paper reader tests spend much of their time on setup that has no bearing on what they check. Every shaded picture looks up the font and draws the same two lines of text again, the ink level is worked out pixel by pixel although it is constant in each picture, luminance histograms are counted twice for the same picture, and the network is loaded with training samples that reading does not use. Make this setup cheaper. The pictures must keep their pixel values, every present check must stay, and a test should confirm that black-on-white shading reproduces the rendered page.

The hot path here is Shaded, which builds every test picture except the blank one. Each call constructs a Font from FindFontFile("DejaVuSans"), sets the size to 24, renders kLines and only then recolours the pixels. The three tests call it seven times: for gradient, spot, dark, plain, grey, shaded and inverted. The font, the size, the text and the PageStyle are the same in all seven calls, so six of the seven renderings repeat work whose result is already known.

That repeated part is probably the expensive one. FindFontFile looks for the name under the system font folders, and opening a Font goes through FreeType. The recolouring is plain arithmetic over a small page. The spotlight's aspect factor of 88.0 / 299.0 suggests a page of about 299 by 88 pixels, which is 26,312 pixels. So I want the rendering to happen once, in a function of its own that holds the page as a const static, with Shaded writing its result into a new bitmap.

A static local fits because Latin() already holds the network that way. If the font is missing, the exception leaves the static uninitialised, so the next call tries again and fails with the same error as today. Returning a const reference means that no picture can write into the page that the others start from. A fixture with SetUpTestSuite would also work, but it would turn every TEST into a TEST_F and make Shaded depend on a class for no further gain.

The recolouring loop has its own waste. It calls ink(x / w, y / h) for every pixel, yet all seven ink arguments are lambdas that ignore both coordinates and return a constant: 20.0, 15.0, 230.0, 0.0, 80.0, 10.0 and 240.0. On a page of 26,312 pixels, seven pictures make 184,184 calls that return one of seven constants. Passing ink as a double removes those calls and also makes the call sites say what they mean. The comment above Shaded says that both levels vary over the page, so it has to change as well.

The paper level really does vary, so it stays a callable. I considered computing it once per column, since most of the pictures depend on x at most, but the spotlight depends on y too and would then need a second path. Within a row y / h is constant, however, so I can compute it once per row, and row pointers replace the index calculation in Pixel and SetPixel.

The pixel values must not move, because the checks depend on them. I therefore keep the formula as it is: ink plus the difference between paper and ink, times g, then std::lround. Take the gradient at x = 0, where the paper is 245 and the ink is 20. A rendered grey of 51 gives g = 0.2, and 20 + 225 * 0.2 is 65, both today and afterwards. At half the width the paper is 152.5, so a white pixel becomes 153 in both versions.

One shortcut is tempting, namely to use the paper level directly wherever g is 1, since most of the page is blank. I leave it out. In floating point, ink + (paper - ink) need not equal paper in the last bit, and next to a half that could turn one rounded grey level into its neighbour. The saving is too small to justify having to argue about it.

The network is the other large setup cost. Latin() calls LoadKnowledgeBase with the file name alone, and the default for the second parameter is KnowledgeBaseParts::All, so the training samples are read too. These tests only pass the network to ReadPage. KnowledgeBaseParts::ForRecognition keeps the dimensions, weights, targets, names and parameters and passes over the samples, which the network's header says recognition never reads. The file is still checked in the same way. A network loaded like this refuses to be saved, but nothing here saves one.

The histograms are a smaller case of the same thing. The gradient test calls LuminanceHistogram(gradient) once for ChooseInk and again for MakeAdaptiveInkPage, although the bitmap is const between the two calls. One local Histogram serves both. The even-page test computes the histogram and the choice for plain inside its loop, then does both again afterwards just to compare bw with 196. That comparison can use the loop's own choice when page points at plain, because the arguments to ChooseInk are identical.

Since every shaded picture now starts from one shared page, a test should pin the link between the two. With paper 255 and ink 0, the formula gives 255 * (g / 255), which rounds back to the rendered grey: 51 stays 51, 0 stays 0 and 255 stays 255. The plain picture must therefore equal the rendered page, and Bitmap has an operator== for that. This relies on the page being neutral grey, which black anti-aliased text on white should be. A wrong row, a swapped level or a rounding slip in the loop would show up there directly, instead of as a misread letter.

If the test runner starts a separate process for each test, the statics help only within that process. Even then the rendering drops from three, two and two times to once per test, and the first test, which is the one that reads text, still gets the lighter network load. The expected texts, the tolerance of 12.0, the one-twentieth bound on differing cells and the polarity checks all stay as they are.

@@ -15,29 +15,45 @@
 namespace kytdcr::reader {
 namespace {
 
+// Without the training samples: these tests only read with the network.
 kyt::TBackProp& Latin() {
-  static std::unique_ptr<kyt::TBackProp> network = LoadKnowledgeBase(ResolveKnowledgeBase("latin"));
+  static std::unique_ptr<kyt::TBackProp> network =
+      LoadKnowledgeBase(ResolveKnowledgeBase("latin"), kyt::KnowledgeBaseParts::ForRecognition);
   return *network;
 }
 
 const std::vector<std::u32string> kLines = {U"Shadows fall across", U"the open book tonight"};
 const std::string kText = "Shadows fall across\nthe open book tonight\n";
 
-// The rendered lines with ink and paper levels that vary over the page: grey
-// g (0 ink, 255 paper) becomes ink(x, y) .. paper(x, y).
-template <typename Paper, typename Ink>
-kyt::Bitmap Shaded(Paper paper, Ink ink) {
-  Font f(FindFontFile("DejaVuSans"));
-  f.SetPixelSize(24);
-  kyt::Bitmap page = f.RenderPage(kLines, PageStyle{});
-  const double w = page.Width(), h = page.Height();
-  for (int32_t y = 0; y < page.Height(); ++y)
-    for (int32_t x = 0; x < page.Width(); ++x) {
-      const double g = kyt::RedOf(page.Pixel(x, y)) / 255.0;
-      const double i = ink(x / w, y / h), p = paper(x / w, y / h);
-      const uint8_t v = uint8_t(std::lround(i + (p - i) * g));
-      page.SetPixel(x, y, kyt::MakeColor(v, v, v));
+// The lines black on white, as every shaded picture starts from them: the font
+// is looked up and the glyphs are drawn only once.
+const kyt::Bitmap& RenderedLines() {
+  static const kyt::Bitmap page = [] {
+    Font f(FindFontFile("DejaVuSans"));
+    f.SetPixelSize(24);
+    return f.RenderPage(kLines, PageStyle{});
+  }();
+  return page;
+}
+
+// The rendered lines in ink of one level on paper whose level varies over the
+// page: grey g (0 ink, 255 paper) becomes ink .. paper(x, y).
+template <typename Paper>
+kyt::Bitmap Shaded(Paper paper, double ink) {
+  const kyt::Bitmap& lines = RenderedLines();
+  const int32_t width = lines.Width(), height = lines.Height();
+  const double w = width, h = height;
+  kyt::Bitmap page(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const double down = y / h;
+    const kyt::Color* from = lines.Row(y);
+    kyt::Color* to = page.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const double g = kyt::RedOf(from[x]) / 255.0;
+      const uint8_t v = uint8_t(std::lround(ink + (paper(x / w, down) - ink) * g));
+      to[x] = kyt::MakeColor(v, v, v);
     }
+  }
   return page;
 }
 
@@ -45,13 +61,13 @@
 
 TEST(ReaderUnevenPaper, ThresholdFollowsAGradientAndASpotlight) {
   // Paper from 245 at the left to 60 at the right, black ink.
-  const kyt::Bitmap gradient = Shaded([](double x, double) { return 245.0 - 185.0 * x; },
-                                      [](double, double) { return 20.0; });
+  const kyt::Bitmap gradient = Shaded([](double x, double) { return 245.0 - 185.0 * x; }, 20.0);
   EXPECT_EQ(Read(gradient), kText);
   // One threshold for the whole page cannot read it.
-  const InkChoice global = ChooseInk(LuminanceHistogram(gradient), std::nullopt, false);
+  const Histogram histogram = LuminanceHistogram(gradient);
+  const InkChoice global = ChooseInk(histogram, std::nullopt, false);
   const InkPage one = MakeInkPage(gradient, global);
-  const InkPage adaptive = MakeAdaptiveInkPage(gradient, global, LuminanceHistogram(gradient));
+  const InkPage adaptive = MakeAdaptiveInkPage(gradient, global, histogram);
   size_t differ = 0;
   for (size_t i = 0; i < one.cells.size(); ++i) differ += one.cells[i] != adaptive.cells[i];
   EXPECT_GT(differ, one.cells.size() / 20) << "the picture should defeat a global threshold";
@@ -61,32 +77,33 @@
         const double r = std::hypot(x - 0.3, (y - 0.5) * 88.0 / 299.0);
         return std::max(50.0, 240.0 - 300.0 * r * r);
       },
-      [](double, double) { return 15.0; });
+      15.0);
   EXPECT_EQ(Read(spot), kText);
   // Light text on paper shading from dark to mid grey.
-  const kyt::Bitmap dark = Shaded([](double x, double) { return 30.0 + 120.0 * x; },
-                                  [](double, double) { return 230.0; });
+  const kyt::Bitmap dark = Shaded([](double x, double) { return 30.0 + 120.0 * x; }, 230.0);
   EXPECT_EQ(Read(dark), kText);
 }
 
 TEST(ReaderUnevenPaper, EvenPagesKeepTheGlobalThreshold) {
-  const kyt::Bitmap plain = Shaded([](double, double) { return 255.0; }, [](double, double) { return 0.0; });
-  const kyt::Bitmap grey = Shaded([](double, double) { return 200.0; }, [](double, double) { return 80.0; });
+  const kyt::Bitmap plain = Shaded([](double, double) { return 255.0; }, 0.0);
+  const kyt::Bitmap grey = Shaded([](double, double) { return 200.0; }, 80.0);
+  EXPECT_TRUE(plain == RenderedLines()) << "black on white should be the rendered page itself";
   for (const kyt::Bitmap* page : {&plain, &grey}) {
     const Histogram h = LuminanceHistogram(*page);
     const InkChoice choice = ChooseInk(h, std::nullopt, std::nullopt);
     EXPECT_EQ(MakeAdaptiveInkPage(*page, choice, h).cells, MakeInkPage(*page, choice).cells);
+    if (page == &plain) {
+      EXPECT_EQ(choice.bw, 196);
+    }
   }
-  EXPECT_EQ(ChooseInk(LuminanceHistogram(plain), std::nullopt, std::nullopt).bw, 196);
 }
 
 TEST(ReaderUnevenPaper, PolarityFromWhatStandsOutLocally) {
   // Dark text on paper shaded so dark over most of the page that the darker
   // class of the histogram is the larger: still dark text.
-  const kyt::Bitmap shaded = Shaded([](double x, double) { return x < 0.2 ? 240.0 : 110.0; },
-                                    [](double, double) { return 10.0; });
+  const kyt::Bitmap shaded = Shaded([](double x, double) { return x < 0.2 ? 240.0 : 110.0; }, 10.0);
   EXPECT_EQ(InvertedByTiles(shaded), std::optional<bool>(false));
-  const kyt::Bitmap inverted = Shaded([](double, double) { return 40.0; }, [](double, double) { return 240.0; });
+  const kyt::Bitmap inverted = Shaded([](double, double) { return 40.0; }, 240.0);
   EXPECT_EQ(InvertedByTiles(inverted), std::optional<bool>(true));
   EXPECT_EQ(InvertedByTiles(kyt::Bitmap(64, 64)), std::nullopt);  // no text
   // The paper's level is measured where the paper is, not on the text.
